The grid has no clipboard support worth the name. Copying with a block selected puts only the current cell's text on the clipboard, and cut and paste do nothing, so data cannot be moved between the grid and other spreadsheets. Copy and cut should take the whole selected block as tab-separated text, omitting trailing empty cells and quoting cells that contain tabs or line breaks or start with a quote. Paste should fill cells from the selection's top-left corner as cell text, empty cells the pasted block leaves blank, and drop what falls off the sheet. Cut and paste should each undo in one step.

The key handler currently recognises one key of its own, an unmodified Delete. Every other key goes straight to QTableView::keyPressEvent, and so does any key while an editor is open or when there is no page. The clipboard keys therefore get whatever the Qt base class does with them. For copy, QAbstractItemView places the display text of the current index on the clipboard and ignores the rest of the selection. For cut and paste it has no handling at all.

A small example shows the gap. Say A1 holds 10, B1 holds x, A2 is empty and B2 holds y, with A1:B2 selected and A1 current. Ctrl+C today leaves "10" on the clipboard. The user sees four highlighted cells and gets one, without any hint that the other texts were left behind. With the new handling the clipboard holds "10", a tab, "x", a line feed, a tab and "y", which other spreadsheets read back as the same block.

I use plain tab-separated text because it is the common format between spreadsheets, and QClipboard::setText and text() are enough to carry it. A private MIME type could also carry styles and number values, but it would only help between two copies of this grid. The need here is to exchange data with other programs.

The copy must not cost what the selection spans. The Delete branch already makes this point: a selection of the whole sheet should cost what the page holds, not its 17 billion cells. textOf follows the same rule by walking the selection with forEachCellViewIn, which visits only stored cells. It writes line feeds and tabs only to get from one filled cell to the next.

As a result, empty cells after the last filled one in a row are not written, and neither are empty rows at the end. I accept that deliberately. Padding every line to the selection's width would make select-all followed by copy produce billions of tabs on a sheet with two distant cells. Leading empty rows and columns are kept, because they decide where the filled cells land.

A cell text that contains a tab or a line break would split into several cells on the way back. appendField therefore wraps such a text in double quotes and doubles the quotes inside it, which is the usual spreadsheet convention. A text that begins with a quote is wrapped too, since a reader would otherwise take that quote for the opening of a quoted field. A text like 1/2" pipe needs no wrapping and is copied as it stands.

splitFields reverses this, but it also has to cope with text that no spreadsheet wrote. It accepts a quoted field only when the closing quote is followed by a tab, a line feed or the end of the text. Otherwise it goes back to the start of the field and reads it literally. A pasted line such as "Yes" he said thus keeps its quotes, and an unclosed quote does not swallow the rest of the clipboard. Carriage return plus line feed becomes a single line feed first, and a final line end does not create an extra row.

For paste I considered writing each field into its cell and leaving it at that. The trouble is uneven rows: if the first line has three fields and the second has two, the third cell of the second row would keep its old text inside a block the user has just replaced. So pasteText takes the width of the longest line, looks at the filled cells in that rectangle, and empties those for which the text supplies nothing. Then it writes the non-empty fields.

Emptying the whole rectangle first would be simpler, but it would lose something. Page::setCellText keeps a cell's value when it is given the text the cell already shows, so an unchanged number stays a number. Clearing first would turn every such number into text. The cells to empty are also gathered into a vector before anything is written, because a CellView is valid only until the page changes.

Writing outside the page's range throws, so the target rectangle is intersected with MaxCols by MaxRows. Pasting a line with a and b at XFD1, the last column, gives a rectangle two columns wide that the intersection cuts down to one: a is stored and b is dropped. With empty clipboard text there are no rows, the rectangle is empty and both loops do nothing. The values go in through setCellText, so a newly pasted 42 is a text cell, as that function documents. I don't want to guess number formats here.

Cut is copy followed by the existing Delete path, so it reuses the loop that gathers filled cells from the selection and only chooses a different label for the CellChangeScope. The clipboard is set before any cell is emptied. Paste opens its own scope. Changes inside a scope form one step of the workbook's history, so one undo should bring back everything a cut or a paste changed.

I recognise the keys with QKeyEvent::matches instead of comparing key codes, so the platform's own bindings apply, including alternatives such as Shift+Insert where the platform has them. The Delete test keeps its exact condition, no modifier and Key_Delete. If nothing is selected, the clipboard keys still go to the base class, so copy keeps its present fallback to the current cell. An open editor continues to keep these keys away from the grid's handling.

Two things still need checking elsewhere. If a menu in the main window already binds the same shortcuts, it probably receives them before the grid does, and its actions should then agree with this behaviour. The copied area is the bounding rectangle of the selection ranges. The view probably allows only one contiguous range, in which case the rectangle and the selection are the same, but a selection set from code could differ.

A test should select A1:B2 from the example, send the copy key and compare the clipboard text exactly. A round trip should cover a cell with a line feed, one with a tab and one starting with a quote. For paste, I would pin down an uneven block over filled cells, a block crossing the last column, a number overwritten with its own text that remains a number, and a single undo after both cut and paste. Select-all and copy on a nearly empty page should return promptly, and Delete should behave as it does now.

@@ -3,12 +3,15 @@
 #include "sheetview/SheetGridModel.h"
 #include "workbook/Workbook.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,6 +30,114 @@
             option->features |= QStyleOptionViewItem::WrapText;
     }
 };
+
+constexpr QLatin1Char Tab('\t');
+constexpr QLatin1Char NewLine('\n');
+constexpr QLatin1Char Quote('"');
+
+// Adds a cell's text to tab-separated text; quoted, with its own quotes
+// doubled, when it could not be read back as one field otherwise.
+void appendField(QString &out, const QString &text)
+{
+    if (!text.startsWith(Quote) && !text.contains(Tab) && !text.contains(NewLine)
+        && !text.contains(QLatin1Char('\r'))) {
+        out += text;
+        return;
+    }
+    out += Quote;
+    for (const QChar c : text) {
+        if (c == Quote)
+            out += Quote;
+        out += c;
+    }
+    out += Quote;
+}
+
+// The cells of `area` as spreadsheets exchange them: a line per row, a tab
+// between columns. Empty cells after the last filled one are left out, so
+// that a selection of the whole sheet costs what the page holds.
+QString textOf(const Page &page, const QRect &area)
+{
+    QString out;
+    int atRow = area.top();
+    int atCol = area.left();
+    page.forEachCellViewIn(area, [&](int row, const CellView &c) {
+        if (c.text.isEmpty())
+            return;
+        for (; atRow < row; ++atRow) {
+            out += NewLine;
+            atCol = area.left();
+        }
+        for (; atCol < c.col; ++atCol)
+            out += Tab;
+        appendField(out, c.textString());
+    });
+    return out;
+}
+
+// The rows and fields of tab-separated text. A quote that does not enclose a
+// whole field is an ordinary character; a line end after the last row starts
+// no further row.
+std::vector<QStringList> splitFields(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const auto endsField = [&text](qsizetype i) {
+        return i >= text.size() || text.at(i) == Tab || text.at(i) == NewLine;
+    };
+    std::vector<QStringList> rows;
+    for (qsizetype i = 0; i < text.size();) {
+        QStringList &row = rows.emplace_back();
+        for (bool more = true; more; ++i) {
+            const qsizetype start = i;
+            QString field;
+            bool closed = false;
+            if (i < text.size() && text.at(i) == Quote) {
+                for (++i; i < text.size(); ++i) {
+                    if (text.at(i) == Quote && (++i == text.size() || text.at(i) != Quote)) {
+                        closed = true;
+                        break;
+                    }
+                    field += text.at(i);
+                }
+            }
+            if (!closed || !endsField(i)) {
+                i = start;
+                while (!endsField(i))
+                    ++i;
+                field = text.mid(start, i - start);
+            }
+            row << field;
+            more = i < text.size() && text.at(i) == Tab;
+        }
+    }
+    return rows;
+}
+
+// Puts tab-separated text into the page, its first field at `at`. Cells of
+// the block it spans for which it has no text are emptied; what would lie
+// past the edge of the sheet is dropped.
+void pasteText(Page &page, const QPoint &at, const QString &text)
+{
+    const std::vector<QStringList> rows = splitFields(text);
+    qsizetype width = 0;
+    for (const QStringList &row : rows)
+        width = std::max(width, row.size());
+    const QRect block = QRect(at, QSize(int(width), int(rows.size()))) & QRect(0, 0, Page::MaxCols, Page::MaxRows);
+    // Not the whole block: a number pasted over itself stays a number.
+    std::vector<QPoint> stale;
+    page.forEachCellViewIn(block, [&](int row, const CellView &c) {
+        if (!c.text.isEmpty() && rows[size_t(row - at.y())].value(c.col - at.x()).isEmpty())
+            stale.emplace_back(c.col, row);
+    });
+    for (const QPoint &cell : stale)
+        page.setCellText(cell.x(), cell.y(), QString());
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        const QStringList &row = rows[size_t(r - at.y())];
+        for (int i = 0; i < row.size() && at.x() + i <= block.right(); ++i)
+            if (!row.at(i).isEmpty())
+                page.setCellText(at.x() + i, r, row.at(i));
+    }
+}
 
 } // namespace
 
@@ -200,8 +311,27 @@
 void SheetGridView::keyPressEvent(QKeyEvent *event)
 {
     Page *p = m_model->page();
-    if (event->key() != Qt::Key_Delete || event->modifiers() != Qt::NoModifier || state() == EditingState || !p) {
+    const bool isDelete = event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier;
+    // Without a selection the clipboard keys are left to the base class.
+    const bool selected = selectionModel()->hasSelection();
+    const bool cut = selected && event->matches(QKeySequence::Cut);
+    const bool copy = selected && event->matches(QKeySequence::Copy);
+    const bool paste = selected && event->matches(QKeySequence::Paste);
+    if (!(isDelete || cut || copy || paste) || state() == EditingState || !p) {
         QTableView::keyPressEvent(event);
+        return;
+    }
+    QRect area;
+    for (const QItemSelectionRange &range : selectionModel()->selection())
+        area |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    if (cut || copy)
+        QGuiApplication::clipboard()->setText(textOf(*p, area));
+    if (paste) {
+        const CellChangeScope step(*m_book, tr("Paste"));
+        pasteText(*p, area.topLeft(), QGuiApplication::clipboard()->text());
+    }
+    if (copy || paste) {
+        event->accept();
         return;
     }
     // Only stored cells can hold text: a selection of the whole sheet costs
@@ -213,7 +343,7 @@
                                  if (!c.text.isEmpty())
                                      shown.emplace_back(c.col, row);
                              });
-    const CellChangeScope step(*m_book, tr("Delete"));
+    const CellChangeScope step(*m_book, cut ? tr("Cut") : tr("Delete"));
     for (const QPoint &at : shown)
         p->setCellText(at.x(), at.y(), QString());
     event->accept();
